The markdown test helpers build the same horizontal line of box-drawing characters in two places, one of them fixed at 80 columns. Build that line once, for any width, with and without the dim style, and leave the expected texts unchanged, so the helpers cannot drift apart.

Rule and Rule80 contain the same loop: each starts with an empty string and appends "─" once per column. They differ in two ways. Rule takes a width and wraps the result in Dim, while Rule80 has the 80 written into its loop condition and returns the bare text. The comment explaining why the character is appended as a string, three bytes in UTF-8 but one column, stands only in Rule, although Rule80 depends on the same fact.

The bare form is needed. ALongCellOverflowsItsColumn passes Rule80() + "─┼──" to Dim, so the line, the crossing and the second column share a single dim run. Using Rule(80) there would close the style after 80 columns and leave the rest without it, which is a different expected text. So I make the unstyled line the basic helper, Line, with a width parameter, and define Rule as Dim(Line(width)). The opposite direction, taking the style off what Rule returns, would mean cutting escape sequences out of a string. A flag on Rule for the style would be harder to read at the call than two names.

The results stay the same byte for byte. Rule(4) gives ESC, "[2m", four line characters, ESC and "[0m" today, and it gives the same through Line(4), which contributes the twelve bytes in the middle. Rule80() gives 80 line characters, or 240 bytes, and Line(80) gives the same. The header rule of the long-cell table therefore remains one dim run of 84 columns: 80, then one more line character, the crossing and two line characters. A width of zero still gives an empty line, which Rule wraps in the dim style as before.

Line has to be defined before Rule, which calls it. The remark about the missing style moves to Line, since that is now the helper it describes. No new test is needed, because the long-cell case already compares the complete text and would fail if the line changed in length or style.

@@ -15,21 +15,17 @@
 // ESC and "[0m". Expected texts made with it therefore also fix where a style begins and ends.
 std::string S(const std::string& sgr, const std::string& text) { return "\x1b[" + sgr + "m" + text + "\x1b[0m"; }
 std::string Dim(const std::string& text) { return S("2", text); }
-std::string Rule(int width) {
+
+// Unlike Rule, this has no style, so that a table can go on with a crossing and a second column
+// inside the same dim run.
+std::string Line(int width) {
   std::string line;
   // The line character takes three bytes in UTF-8 but one column, so it is appended as a string; a
   // repeated char could not hold it.
   for (int i = 0; i < width; ++i) line += "─";
-  return Dim(line);
-}
-
-// Unlike Rule, this has no style, because the table that uses it goes on with a crossing and a
-// second column inside the same dim run.
-std::string Rule80() {
-  std::string line;
-  for (int i = 0; i < 80; ++i) line += "─";
   return line;
 }
+std::string Rule(int width) { return Dim(Line(width)); }
 
 // Failure is recorded and gives an empty text, so a test goes on to its comparison instead of
 // reading a missing value.
@@ -120,7 +116,7 @@
                        Dim(" │ ") + "    2\n"},
         RenderCase{"ALongCellOverflowsItsColumn",
                    "| a | b |\n|---|---|\n| " + std::string(90, 'x') + " | 1 |\n| 2 | 3 |\n",
-                   S("1", "a") + std::string(79, ' ') + Dim(" │ ") + S("1", "b") + "\n" + Dim(Rule80() + "─┼──") +
+                   S("1", "a") + std::string(79, ' ') + Dim(" │ ") + S("1", "b") + "\n" + Dim(Line(80) + "─┼──") +
                        "\n" + std::string(90, 'x') + Dim(" │ ") + "1\n2" + std::string(79, ' ') + Dim(" │ ") + "3\n"},
         RenderCase{"WideTableOverflows", "| aaaaaaaaaaaaaaaa | bbbbbbbbbbbbbbbb |\n|---|---|\n| 1 | 2 |\n",
                    S("1", "aaaaaaaaaaaaaaaa") + Dim(" │ ") + S("1", "bbbbbbbbbbbbbbbb") + "\n" +
